When a check in the result rows tests fails, the output rarely shows what went wrong. The control-state test joins several flags in one condition, so a failure does not say which flag is wrong. The row tests read rows by number without first checking how many were filled, so a missing row crashes the run instead of failing the test. Colour mismatches appear as bare numbers.

Please make failures name the wrong flag, show the rows as they were filled, and report a wrong row count as an ordinary failure. Every existing check must stay.

I start with what each test tells me when it fails, because that is the only time anyone reads its output. These tests check the right things, but several of them hide the useful part of the answer, and a few would end the whole test program instead of reporting a failure.

The control-state test is the clearest case. Its first expectation joins six flags of `ready` with `&&` inside a single `EXPECT_TRUE`, and the scanning step joins five flags with `||` inside a single `EXPECT_FALSE`. Googletest prints the text of the expression and the final boolean. If `selectAllEnabled` alone is false in the first step, the output is the whole six-flag expression with the actual value false. I would have to start a debugger or add a print to learn which of the six is responsible.

Giving each flag its own expectation solves that. An `EXPECT_TRUE` over a conjunction passes exactly when every operand is true, and an `EXPECT_FALSE` over a disjunction passes exactly when every operand is false. The split therefore accepts and rejects the same `ResultControlStates` values as before. With the same wrong `selectAllEnabled`, the failure now quotes `ready.selectAllEnabled` and nothing else. If two flags are wrong, both are reported in one run, because `EXPECT` does not stop the test.

A single flag is still only part of the picture. Each step checks the flags it is about and leaves the others alone; the scanning step, for instance, says nothing about `stopShown`. When a rule goes wrong, the neighbouring flags often show which branch was taken. I therefore want every failure in a step to carry the names of the flags that are on. The struct in the header has eleven booleans, so a small table of name and value pairs is enough, and it needs `<utility>` for `std::pair`.

I considered comparing the whole struct against an expected value in each step instead. That would need an equality operator that the header does not declare, and it would also pin flags that the test leaves open today. I don't want to introduce new rules about the controls while improving messages, so the extra flags appear in the output without being asserted.

The row tests have a different weakness. The status test fills the list and immediately dereferences `nodes_.NodeAt(0)`, and later `NodeAt(1)` and `NodeAt(2)`. `NodeAt` returns `nullptr` for a row outside the range. If `FillUpdates` ever produced two rows instead of three, the read of row 2 would dereference a null pointer, and the remaining tests in the program would probably not run either. An `ASSERT_EQ(3, nodes_.RowCount())` right after the fill turns that into a normal failure that states both counts. It has to be an `ASSERT`, because continuing would lead to the same null pointer.

The repair test has the same problem in a less obvious form: it unchecks `nodes_.NodeAt(nodes_.RowCount() - 1)`. With an empty list this asks for row -1 and writes through a null pointer. With too many or too few rows it silently unchecks the wrong one. Filling by product with products 10 and 20 gives two headers and five records, so the count to assert is 7.

That test also mixes two causes. `RepairRecords`, `DownloadRecords` and `StopRecords` all receive whatever `CheckedRecords` returns, so a wrong list of downloads might come from the selection or from the command. I want the selection checked on its own first. `CheckedRecords` is declared to return the records of the checked update rows in row order. With record 5 unchecked, that gives 1, 2, 3 and 4, and it includes the excluded record 4 because its row is still checked. If this expectation passes and a later one fails, the command is at fault.

For the rows themselves I want one listing that every row test can attach to its failures. It gives the row number, level and check state, then the text, key, image and colour of each cell. In the status test, the status cell of the failed record appears as cell 5 with the text `rns_download_failed`, key 8, image 7 and the colour `rnc_status_failed`. Today a mismatch in one of those cells shows only the two compared values, so I can't tell whether the row was built for the wrong record or only one cell is wrong.

Colours need a little extra care. `FakeSkin` derives each colour from a hash of its name, so a failed colour comparison prints two large integers that mean nothing to a reader. The listing looks the value up among the two names these tests ask for, `rnc_disable` and `rnc_status_failed`, and falls back to the number for anything else. A default black cell is therefore shown as `colour 0`. The loop over the title, bulletin and status columns uses the same lookup, so its message now says which column is wrong and what it was drawn in, instead of just the column number.

I attach the listings with `SCOPED_TRACE` rather than streaming them into every expectation. One statement then covers all the checks that follow it in the same scope, including the row count assertions, and the expectations stay readable. The cost is that the text is built even when everything passes, which is negligible for lists of at most seven rows. The repair test's count assertion is the one exception: it comes before record 5 is unchecked, so it streams the listing itself, and the trace is taken afterwards so that it shows the final check states.

A trace records the rows at the moment it is created, which matters where a test changes a row afterwards. The status test calls `ApplyStatus` and the vulnerability test calls `ApplyRepairStatus` on rows already filled. If only the first trace existed, a failure after the call would show outdated cells. I therefore take a second listing after each call and label the two, so that a late failure shows the row both before and after. The control-state traces accumulate in the same way, and each one is labelled with its step.

In the grouping test, the comparison of titles stays as it is and gains the listing. The check that every row starts checked currently prints the row number followed by "starts checked", which reads like a statement of fact in a failure. I want it to include the row's title and to say that the row should start checked, so that a header can be told from a record at once.

What must hold afterwards is that no existing condition is dropped or loosened. Every flag, text, colour, image and key compared today is still compared with the same value. The new conditions are the row counts of 3 and 7 and the list of checked record ids, and all three follow from the records each test adds and from the documented behaviour of `ResultRows`. Everything else only affects what is printed on failure, and it uses only the standard library, googletest and the declarations these tests already include.

@@ -9,6 +9,11 @@
  */
 #include "zema/ui/models/result_rows.h"
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/zema/ui/models/result_fakes.h"
@@ -35,6 +40,33 @@
             titles.push_back((node->level ? "  " : "") + node->cells[0].text);
         }
         return titles;
+    }
+
+    // Names the colours the tests ask the skin for. FakeSkin's colours are hashes of their names,
+    // so the bare number in a failed comparison does not tell which entry was used.
+    std::string ColourName(COLORREF colour) const {
+        for (const char* name : {"rnc_disable", "rnc_status_failed"})
+            if (colour == skin_.Colour(name)) return name;
+        return "colour " + std::to_string(colour);
+    }
+
+    // Lists the filled rows for a failure message: number, level and check state of each row, then
+    // the text, key, image and colour of its cells. The text is a snapshot, so a test that changes
+    // a row afterwards takes a new one.
+    std::string DescribeRows() const {
+        std::ostringstream out;
+        out << nodes_.RowCount() << " rows";
+        for (int i = 0; i < nodes_.RowCount(); ++i) {
+            const TreeNode& node = *nodes_.NodeAt(i);
+            out << "\n  row " << i << ", level " << node.level
+                << (node.checked ? ", checked" : ", unchecked");
+            for (size_t column = 0; column < node.cells.size(); ++column) {
+                const TreeCell& cell = node.cells[column];
+                out << "\n    cell " << column << ": \"" << cell.text << "\", key " << cell.key
+                    << ", image " << cell.image << ", " << ColourName(cell.color);
+            }
+        }
+        return out.str();
     }
 
     FakeSession session_;
@@ -72,10 +104,12 @@
     // lacking a value are gathered under rns_unknown after the known headers.
     source_.groups = {{10, 20, 30}, {1, 4}, {7, 8}, {1031, 1033}};
     rows_.FillUpdates(nodes_, GetParam().by);
+    SCOPED_TRACE(DescribeRows());
     EXPECT_EQ(GetParam().titles, Titles());
     // The loop runs over header rows as well, so group headers must start checked too.
     for (int i = 0; i < nodes_.RowCount(); ++i)
-        EXPECT_TRUE(nodes_.NodeAt(i)->checked) << "row " << i << " starts checked";
+        EXPECT_TRUE(nodes_.NodeAt(i)->checked)
+            << "row " << i << " (" << nodes_.NodeAt(i)->cells[0].text << ") should start checked";
 }
 
 // The table is indexed by the numeric ShowBy value, so its entries must stay in the enumeration's
@@ -128,13 +162,17 @@
     UpdateRecord& downloading = session_.Add(3, UpdateStatus::Downloading);
     downloading.percent = 0.5f;
     rows_.FillUpdates(nodes_, ShowBy::Nothing);
+    SCOPED_TRACE("as filled: " + DescribeRows());
+    // NodeAt returns null past the last row, so a short list has to stop the test here.
+    ASSERT_EQ(3, nodes_.RowCount());
 
     const TreeNode& off = *nodes_.NodeAt(0);
     EXPECT_EQ("rns_install_disabled", off.cells[kColumnStatus].text);
     // Exclusion greys the title, bulletin and status cells alike with the skin's rnc_disable
     // colour.
     for (int column : {kColumnTitle, kColumnBulletin, kColumnStatus})
-        EXPECT_EQ(skin_.Colour("rnc_disable"), off.cells[column].color) << column;
+        EXPECT_EQ(skin_.Colour("rnc_disable"), off.cells[column].color)
+            << "column " << column << " is drawn in " << ColourName(off.cells[column].color);
     const TreeNode& bad = *nodes_.NodeAt(1);
     EXPECT_EQ("rns_download_failed", bad.cells[kColumnStatus].text);
     EXPECT_EQ(skin_.Colour("rnc_status_failed"), bad.cells[kColumnStatus].color);
@@ -146,6 +184,7 @@
     // shows the new text and image.
     failed.status = UpdateStatus::InstalledNeedsReboot;
     rows_.ApplyStatus(*nodes_.NodeAt(1), failed);
+    SCOPED_TRACE("after ApplyStatus: " + DescribeRows());
     EXPECT_EQ("rns_install_needreboot", bad.cells[kColumnStatus].text);
     EXPECT_EQ(kImageInstallReboot, bad.cells[kColumnStatus].image);
 }
@@ -160,7 +199,16 @@
     session_.Add(5, UpdateStatus::AlreadyDownloaded, 20);
     source_.groups.products = {10, 20};
     rows_.FillUpdates(nodes_, ShowBy::Product);
+    ASSERT_EQ(7, nodes_.RowCount()) << DescribeRows();
     nodes_.NodeAt(nodes_.RowCount() - 1)->checked = false;  // record 5
+    SCOPED_TRACE(DescribeRows());
+
+    // The selection is checked on its own first. When it is right, a wrong list further down is
+    // the fault of the command and not of the records it was given.
+    std::vector<int32_t> checkedIds;
+    for (const UpdateRecord* record : ResultRows::CheckedRecords(nodes_, ShowBy::Product))
+        checkedIds.push_back(record->id);
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), checkedIds);
 
     // Repair fetches the failed record 1 again and installs record 3. It asks nothing for the
     // installed record 2, the excluded record 4 or the unchecked record 5.
@@ -182,6 +230,29 @@
     EXPECT_EQ((std::vector<int32_t>{1, 2, 3, 4}), session_.canceledDownloads);
 }
 
+// Names the flags that are on. Each step of the test below checks only the flags it is about; the
+// trace shows the others too, which helps to tell which rule produced a wrong one.
+std::string DescribeControls(const ResultControlStates& states) {
+    const std::pair<const char*, bool> flags[] = {
+        {"updateListShown", states.updateListShown},
+        {"vulnerabilityListShown", states.vulnerabilityListShown},
+        {"showByShown", states.showByShown},
+        {"showByEnabled", states.showByEnabled},
+        {"scanShown", states.scanShown},
+        {"scanEnabled", states.scanEnabled},
+        {"stopShown", states.stopShown},
+        {"stopEnabled", states.stopEnabled},
+        {"repairEnabled", states.repairEnabled},
+        {"selectAllEnabled", states.selectAllEnabled},
+        {"expandAllEnabled", states.expandAllEnabled},
+    };
+    std::string text = "controls on:";
+    for (const auto& flag : flags)
+        if (flag.second) text += std::string(" ") + flag.first;
+    return text;
+}
+
+// Every flag has an expectation of its own, so that a failure names the flag.
 TEST(ResultControlStates, ScanningOrAnEmptyListDisablesTheCommands) {
     ResultActivity activity;
     // With rows present and a grouping other than Nothing, every command is available and scan,
@@ -189,8 +260,13 @@
     activity.hasRows = true;
     activity.showBy = ShowBy::Product;
     ResultControlStates ready = ComputeControlStates(activity);
-    EXPECT_TRUE(ready.repairEnabled && ready.selectAllEnabled && ready.expandAllEnabled &&
-                ready.showByEnabled && ready.scanEnabled && ready.scanShown);
+    SCOPED_TRACE("ready, " + DescribeControls(ready));
+    EXPECT_TRUE(ready.repairEnabled);
+    EXPECT_TRUE(ready.selectAllEnabled);
+    EXPECT_TRUE(ready.expandAllEnabled);
+    EXPECT_TRUE(ready.showByEnabled);
+    EXPECT_TRUE(ready.scanEnabled);
+    EXPECT_TRUE(ready.scanShown);
     EXPECT_FALSE(ready.stopShown);
 
     activity.showBy = ShowBy::Nothing;
@@ -199,25 +275,36 @@
     // Scanning turns off every command checked below, even though rows are present.
     activity.scanning = true;
     ResultControlStates scanning = ComputeControlStates(activity);
-    EXPECT_FALSE(scanning.repairEnabled || scanning.selectAllEnabled ||
-                 scanning.expandAllEnabled || scanning.showByEnabled || scanning.scanEnabled);
+    SCOPED_TRACE("scanning, " + DescribeControls(scanning));
+    EXPECT_FALSE(scanning.repairEnabled);
+    EXPECT_FALSE(scanning.selectAllEnabled);
+    EXPECT_FALSE(scanning.expandAllEnabled);
+    EXPECT_FALSE(scanning.showByEnabled);
+    EXPECT_FALSE(scanning.scanEnabled);
 
     activity.scanning = false;
     // During download or install work, stop replaces scan, repair stays available, and the
     // grouping can't be changed.
     activity.workActive = true;
     ResultControlStates working = ComputeControlStates(activity);
-    EXPECT_TRUE(working.stopShown && working.stopEnabled && working.repairEnabled);
-    EXPECT_FALSE(working.scanShown || working.showByEnabled);
+    SCOPED_TRACE("working, " + DescribeControls(working));
+    EXPECT_TRUE(working.stopShown);
+    EXPECT_TRUE(working.stopEnabled);
+    EXPECT_TRUE(working.repairEnabled);
+    EXPECT_FALSE(working.scanShown);
+    EXPECT_FALSE(working.showByEnabled);
 
     activity.workActive = false;
     // Tab 1 swaps the update list for the vulnerability list and hides the grouping control;
     // repair and select-all go off there although hasRows is still true.
     activity.tab = 1;
     ResultControlStates vulns = ComputeControlStates(activity);
+    SCOPED_TRACE("vulnerability tab, " + DescribeControls(vulns));
     EXPECT_TRUE(vulns.vulnerabilityListShown);
-    EXPECT_FALSE(vulns.updateListShown || vulns.showByShown || vulns.repairEnabled ||
-                 vulns.selectAllEnabled);
+    EXPECT_FALSE(vulns.updateListShown);
+    EXPECT_FALSE(vulns.showByShown);
+    EXPECT_FALSE(vulns.repairEnabled);
+    EXPECT_FALSE(vulns.selectAllEnabled);
 }
 
 TEST_F(ResultRowsTest, VulnerabilityRowsFollowTheRepairingRecord) {
@@ -227,6 +314,7 @@
     // reading not fixed.
     source_.vulnerabilities = {{5, 1, 1001}, {-1, 1, 1001}, {6, 99, 1001}};
     rows_.FillVulnerabilities(nodes_);
+    SCOPED_TRACE("as filled: " + DescribeRows());
     ASSERT_EQ(2, nodes_.RowCount()) << "an unknown vulnerability gets no row";
     EXPECT_EQ("CVE-2026-5", nodes_.NodeAt(0)->cells[kColumnCveId].text);
     // Record 1 is Installing, so the vulnerability it repairs reads rns_vulnstatus_fixing.
@@ -236,6 +324,7 @@
     // InstallFailed turns the row to the failed text and the error image.
     record.status = UpdateStatus::InstallFailed;
     rows_.ApplyRepairStatus(*nodes_.NodeAt(0));
+    SCOPED_TRACE("after ApplyRepairStatus: " + DescribeRows());
     EXPECT_EQ("rns_vulnstatus_failed", nodes_.NodeAt(0)->cells[kColumnRepairStatus].text);
     EXPECT_EQ(kVulnImageError, nodes_.NodeAt(0)->cells[kColumnRepairStatus].image);
 }
